When a download fails, the page receives "update-error" and may ask for the download again at once. Such a start can be answered with "null" although no new download begins and no further event follows, so the page waits for ever. A start answered with "null" should always be followed by an "update-ready" or "update-error", including one made in direct response to either event. The events' names, payloads and order within one download should stay as they are.

The job passes every event from `run_download` straight to `app.emit` and calls `state->end_download()` only after `run_download` has returned. By its contract, `run_download` reports exactly one "update-ready" or one "update-error", and it does so from inside the call. The page can therefore learn that a download is over while the job still holds the claim taken by `begin_download()`. A start in that interval gets false from `begin_download()` and is answered "null", on the assumption that it joins a running download whose events are still to come. The last event has already gone out, so the assumption is wrong.

Take a failed download and a page that retries as soon as it sees the failure. Today the order can be: `app.emit` sends "update-error", the page's start finds the claim taken and gets "null", then `end_download()` runs. No second job exists and the page hears nothing more. With the new order, `end_download()` runs first and "update-error" goes out afterwards. The retry then finds the claim free, starts a job of its own and receives that job's events. A retry after "update-ready" behaves the same way.

The smallest change would be to call `end_download()` inside the `emit` callback just before the closing event is forwarded. I prefer not to, because `run_download` is still on the stack at that point. It probably has nothing left to do with the update file, but the claim exists precisely because two downloads would write the same file, and I do not want its safety to depend on what happens after the last report. So the callback keeps the closing event in a local `std::optional`, and the job sends it once `run_download` has returned and the claim is released. Progress events still go out immediately. The event name arrives as a `std::string_view`, so it has to be copied into a `std::string` to outlive the callback.

This gives a simple rule: if `begin_download()` answers false, the claim is still held, so the closing event has not been sent yet and will reach the page that joined. The `verified` callback still runs inside `run_download`, hence `set_verified` happens before "update-ready" is sent. Sending the closing event is also the job's last use of `app`, as it is today.

One narrow interleaving remains. A start that falls between `end_download()` and the closing `app.emit` opens a new download and also sees the previous job's closing event. That start still gets a closing event from its own job, so the page is not left waiting. A retry made in response to the closing event cannot fall into this gap, because the claim is released before the event is sent.

A test can pin this down without relying on timing. An `App` double whose `emit` calls `start_download` once, when it receives the first "update-error", reproduces the worst case on the job's own thread. With a download that always fails, the present order yields one "update-error" and then silence, whereas the new order yields two. The test should also check that a start made during a running download still gets "null" without opening a second one, and that progress events precede the closing event.

@@ -1,9 +1,28 @@
 #include "app/update_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/os.hpp"
 #include "update/update_log.hpp"
 
 namespace dunekit::app {
+
+namespace {
+
+// The last event of a download, kept back until the job has given up its claim.
+struct ClosingEvent {
+    std::string name;
+    std::string payload;
+};
+
+bool closes_download(std::string_view event) {
+    return event == "update-ready" || event == "update-error";
+}
+
+}  // namespace
 
 shell::Reply start_download(shell::App& app, const std::shared_ptr<UpdaterState>& state,
                             update::DownloadSettings settings) {
@@ -13,15 +32,24 @@
     if (!state->begin_download()) return "null";
     // The job owns its copy of the update; the application outlives it (the process ends with the loop).
     auto job = [&app, state, manifest = std::move(*manifest), settings = std::move(settings)] {
+        std::optional<ClosingEvent> closing;
         const update::DownloadReport report{
-            .emit = [&app](std::string_view event,
-                           std::string payload) { app.emit(event, std::move(payload)); },
+            .emit =
+                [&app, &closing](std::string_view event, std::string payload) {
+                    if (closes_download(event))
+                        closing = ClosingEvent{std::string(event), std::move(payload)};
+                    else
+                        app.emit(event, std::move(payload));
+                },
             .verified =
                 [state](update::VerifiedUpdate verified) { state->set_verified(std::move(verified)); },
             .log = [](std::string_view line) { update::write_update_log(line); },
         };
         update::run_download(manifest, settings, report);
+        // The claim goes first: a page that starts again on the closing event must get a new download,
+        // and a start that still finds the claim taken has the closing event ahead of it.
         state->end_download();
+        if (closing) app.emit(closing->name, std::move(closing->payload));
     };
     if (const auto started = os::spawn_detached_thread("dunekit-update", std::move(job)); !started)
         os::fatal("update thread");
